A time step can be reported as solved although its pressures are not numbers. If the right-hand side holds a NaN or an infinity, or the solution overflows on a tiny pivot, solveSystem still returns status 0 and copies those values into pData, where the next step would start from them. Such a solve should count as failed: the status is negative, with separate values for a bad right-hand side and a bad solution, and pData keeps the previous pressures. A bad right-hand side should not cost a factorisation. Finite solves must give the same results as today.

At present the only condition for writing pressures back is outcome.status == 0. That value is dgssv's info, and info speaks about the factorisation: a positive value up to the node count means a pivot that is exactly zero, and a negative value means an argument whose shape or type is wrong. Neither says anything about the numbers in the right-hand side or in the solution. A NaN in bData therefore passes through both triangular solves, the status stays 0, and the memcpy into pData stores the NaN as a pressure.

This matters more here than in a one-off solve, because the engine steps through time. The right-hand side of a step is built from the pressures of the step before, so one NaN in pData feeds into the following systems and spreads along the mesh. SolveOutcome already has a way to say that a step was not solved, and its contract is that pData then stays as it was. The gap is only that this kind of failure never reaches it.

There are two distinct cases, and I want to treat them at different moments. A right-hand side that is not finite is known before any work is done, so it should be refused before the copies are made and before dgssv runs. A solution that is not finite can also come from finite input, through overflow on a very small pivot, and that is known only afterwards. Checking the solution alone would catch most of both, but it would pay for a full LU on a system that is already lost, and it could not tell the caller which side was at fault.

Both faults have to travel in status, because SolveOutcome is declared in the header and has no field for them. For the right-hand side, dgssv's own convention fits: it returns -i when argument i is illegal, and B is its seventh argument, so -7 says what is wrong. For the solution I take -10. dgssv has nine arguments, so it cannot return that value itself, and a positive number would be read as the index of a zero pivot. solved() already tests status against 0, so it gives false for both without any change.

Two small systems show the difference. With two nodes, a diagonal matrix of 2 and 2, and bData of 4 and NaN, today's result is status 0 and a NaN in the second entry of pData. With the check it is status -7, factorisationSeconds stays at its default of 0.0, and pData is untouched. With one node, a coefficient of 1e-200 and a right-hand side of 1e200, the quotient exceeds the range of a double, so today pData receives infinity with status 0. With the check the status is -10 and pData keeps its old value.

I considered scanning the coefficients in the same way and decided against it. dgssv already turns many bad coefficients into a zero-pivot status, and callers may depend on that number. Where a bad coefficient slips through and ruins the solution instead, the check on the solution catches it. The order of the checks matters too: the right-hand side is examined after the empty rows, so a system with both faults still reports the node of its empty row.

The cost is two passes over nodeCount values, which is negligible beside an LU factorisation. For finite systems nothing changes: the same copy of s.rhs goes to pData, and the status stays 0. The step loop should need no change, because a nonzero status is already counted as a failed solve that keeps the previous pressures. I still have to check how it words its message for a negative status.

Tests should pin down the two systems above, with pData filled beforehand so that it is clear it was not written. An infinity in bData deserves its own case next to the NaN, and so does a system with both an empty row and a NaN, which must report emptyRowNode with status 0. An ordinary finite system should still return status 0 and its solution.

@@ -1,13 +1,16 @@
 /*
  * Solves one time step's sparse linear system by LU factorisation in SuperLU. solveStep puts the
  * assembled coefficients into the driver's value block and hands the driver's blocks to
- * solveSystem, which works on copies and writes the pressures back only after success. packRows
- * brings in the coefficients alone, so the driver's column indices, row pointers and right-hand
- * side must be filled before solveStep is called.
+ * solveSystem, which works on copies and writes the pressures back only after success: a status
+ * of 0 from dgssv and a finite value at every node. A right-hand side that holds a NaN or an
+ * infinity is turned away before anything is factorised. packRows brings in the coefficients
+ * alone, so the driver's column indices, row pointers and right-hand side must be filled before
+ * solveStep is called.
  */
 #include "fem/LinearSolve.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,21 @@
 }
 
 namespace {
+
+// The statuses solveSystem sets itself, beside those dgssv returns. dgssv looks at the shape and
+// type of its arguments, never at whether their values are finite.
+//
+// dgssv returns -i when its argument i is illegal; the right-hand side B is the seventh.
+constexpr int kRightHandSideNotFinite = -7;
+// dgssv has nine arguments, so it never returns this value itself.
+constexpr int kSolutionNotFinite = -10;
+
+// True when none of the values is a NaN or an infinity.
+bool allFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 
 // Everything SuperLU owns for one solve, released in the library's order.
 struct SolverObjects {
@@ -73,6 +91,12 @@
             return outcome;
         }
 
+    // Checked after the empty rows, so that a system with both faults reports its node.
+    if (!allFinite(bData, nodeCount)) {
+        outcome.status = kRightHandSideNotFinite;
+        return outcome;
+    }
+
     SolverObjects s;
     double* values = doubleMalloc(entryCount);
     int* columns = intMalloc(entryCount);
@@ -109,7 +133,14 @@
 
     // After a failed factorisation B still holds the right-hand side, not a
     // solution: the pressures stay as they were.
-    if (outcome.status == 0) std::memcpy(pData, s.rhs, sizeof(double) * nodeCount);
+    if (outcome.status != 0) return outcome;
+
+    // A pivot that is tiny but not zero passes dgssv and can still overflow the solution. The next
+    // step starts from these pressures, so one bad value would spread through the rest of the run.
+    if (allFinite(s.rhs, nodeCount))
+        std::memcpy(pData, s.rhs, sizeof(double) * nodeCount);
+    else
+        outcome.status = kSolutionNotFinite;
     return outcome;
 }
 
